In a two-phone match, the client phone gets the throw-in or placement camera when its own user is to take the set piece, or is named as taker or keeper for a penalty. If somebody else is then named while the restart is still being prepared, the phone keeps that camera, although its user no longer has anything to do there. The camera should follow such a hand-over: the phone that loses the set piece returns from the set-piece view during the pending phase. While nobody is named yet, the camera should stay as it is.

The pending phase of each set piece decides on the client whether this phone gets a special camera. For a throw-in it is CAMERAMODE_THROWIN. For a goal kick, corner or free kick it is CAMERAMODE_PLACEMENT, and a penalty uses that mode too. In all three places the code asks whether this phone's user is involved, but it uses a positive answer only. A negative answer leads to no action at all.

That is the cause of the problem. In the throw-in phase the whole camera block sits behind one condition: a taker exists, he belongs to the awarded team, and his side and slot are those of GetMPOwnPlayer. When the taker changes to another user's player, the condition turns false and the block is skipped. A camera already in CAMERAMODE_THROWIN then stays there until the finished phase pops it.

The other restarts have the same gap in a different shape. When the camera is already in CAMERAMODE_PLACEMENT, the code compares m_vPlacementSpot with the ball and never looks at the taker. The ownership test stands in the else branch, which is reached only from another mode. A hand-over at a resting ball changes neither x nor z, so nothing takes the camera back.

The penalty phase tests the pads only if the mode is not CAMERAMODE_PLACEMENT. Once a phone has entered that mode, a new m_nPenaltyTakerPad or m_nPenaltyKeeperPad has no effect on its camera. The pads reach the client through SetPenaltyPadsFromPeer, which the networked match states call with the kicker's id, so they can probably change independently of the placement state.

Take a throw-in where GetMPOwnPlayer gives side 0 and slot 7, and the taker is that player. The camera is in CAMERAMODE_THROWIN. Now m_pSetPieceTaker becomes the player in slot 4 of side 0. Under the present lines the slot comparison is 4 against 7, the block is skipped, and the view stays on slot 7. Under the new lines the role is CLIENT_ROLE_OTHER, and the throw-in camera is popped on the same pass.

For a penalty, take a phone whose own id is 1, with taker pad 1 and keeper pad -1. It enters the placement camera. If the pads become 0 and -1, the present outer test finds the mode already at CAMERAMODE_PLACEMENT and does nothing. With the new lines PenaltyRole(1, 0, -1) gives CLIENT_ROLE_OTHER, and the camera goes back to play.

The answer I need has three values, not two. At the start of a set piece the taker may still be null, and the pads may both be -1. If I treated that as "not mine", a short gap in the host's information would take the camera away and give it back a moment later. So I separate "nobody is named" from "somebody else is named", and only the second one releases the camera. This also keeps today's behaviour for a null taker and for two unset pads.

With one pad set and the other at -1, somebody has been named, so a phone with neither id counts as another. A phone whose own id is -1 must not match an unset pad, and the existing comment explains why. I keep that test and move it with its explanation into PenaltyRole. The condition for entering the placement camera is therefore the same as before: a non-negative id equal to one of the two pads.

A user who controls no player at all, where GetMPOwnPlayer returns false, also counts as another once a taker is named. He cannot take the restart, so the view is of no use to him. If he gets the taker back while the restart is pending, the role becomes CLIENT_ROLE_OWN again, and the existing code for entering the camera applies.

I considered reacting in SetPenaltyPadsFromPeer instead, since that is where new pads arrive. It would cover just the penalty, because the taker of the other restarts does not come through that function, and it would spread camera decisions over two places. The pending phase already runs on each pass, so asking there covers the three cases in the same way. I only add a comment at the setter that says so.

Leaving the camera differs by mode, and the present code already shows how. The finished throw-in pops one mode, while a placement camera whose spot is out of date resets the stack to CAMERAMODE_PLAY. I put both into one small lambda that first checks that the given mode is on top. The check matters because some other view may be showing, and a hand-over must not remove it. The finished throw-in can then use the same lambda, with the same effect as now.

In the goal kick, corner and free kick phase the role has to be tested before the mode. Otherwise the spot comparison would still hide the hand-over. For a phone whose user is the taker, the spot check keeps its four-frame threshold and its reset, and SetPlacementMode is still called with 1 for a corner and 0 for the rest. For somebody else's restart the spot check is no longer needed, since the placement camera is released regardless of the spot.

In the throw-in phase I keep the comparison of the taker's team with m_pAwardedTeam as a separate condition for the own role. A taker who is this phone's player but belongs to the wrong team is an inconsistent state. Today it leaves the camera alone, and I see no reason to turn it into a release. The pending penalty also keeps its starting value of 0xC000 or 0x4000, which is written only when the placement camera is entered, so a phone that is named again starts from a fresh value.

A test should use a host that reports itself as the client and returns a chosen own player and pad id. It should enter the camera for the own taker, name another player and expect the camera to leave on the next pass, once for the throw-in and once for a corner with the ball at rest. For the penalty it should change the pads from 1 and -1 to 0 and -1 with own id 1. The counterparts matter as much: a null taker or two pads at -1 must leave the current camera untouched, and a view other than the set-piece camera must survive a hand-over.

@@ -51,6 +51,32 @@
 
 using namespace team_manager_helpers;
 
+namespace {
+
+// What this phone's user has to do with the set piece being prepared. The client's pass asks for
+// it on each pending frame and gives or takes the set-piece camera by the answer.
+enum CLIENT_SET_PIECE_ROLE : int32_t {
+    CLIENT_ROLE_UNNAMED,  // nobody is named yet: the camera stays as it is
+    CLIENT_ROLE_OWN,      // this phone's user takes part: the camera is for him
+    CLIENT_ROLE_OTHER,    // somebody else is named: this phone gives the camera up
+};
+
+// The role in a penalty, from this phone's pad id and the two pads of the kick (-1 none). Taker
+// and keeper both count as taking part.
+CLIENT_SET_PIECE_ROLE PenaltyRole(int own, int takerPad, int keeperPad)
+{
+    // Without any pad there is no hand-over yet, just a message still to come.
+    if (takerPad < 0 && keeperPad < 0)
+        return CLIENT_ROLE_UNNAMED;
+    // The test for a negative id is needed because -1 also means no pad: without it, a phone with
+    // no id would match an unset taker or keeper.
+    if (own >= 0 && (own == takerPad || own == keeperPad))
+        return CLIENT_ROLE_OWN;
+    return CLIENT_ROLE_OTHER;
+}
+
+}  // namespace
+
 // ---- two-phone client mirror ------------------------------------------------------------------
 
 bool CTeamManager::SetMatchStateFromPeer(int state, int side, int x, int z)
@@ -89,6 +115,8 @@
     return true;
 }
 
+// The pads may be named again while a penalty is being prepared. UpdatePlacementForClient reads
+// them on each pending pass, so the placement camera follows them without any work here.
 bool CTeamManager::SetPenaltyPadsFromPeer(int takerPad, int keeperPad)
 {
     // Without an input manager the count is 0, so -1 is the one id that passes. With two pads, -1,
@@ -288,6 +316,8 @@
 // advances the counters, handles substitutions, and then runs the phase for the state and
 // placement. m_bClientChanged carries a change from the test to the phase that acts on it, and the
 // last two lines record what was handled for the next pass to compare with.
+// The camera of a set piece follows the user named for it: a phone whose user has lost the set
+// piece to somebody else gives the camera up while the restart is still pending.
 void CTeamManager::UpdatePlacementForClient()
 {
     IMatchHost* host = MatchHost();
@@ -381,6 +411,29 @@
         if (camera && camera->GetCameraMode() != CAMERAMODE_PLAY)
             camera->ResetCameraModeStack(CAMERAMODE_PLAY);
     };
+    // The role of this phone's user in a restart with a taker on the field. Both side and slot
+    // must match, since the two teams use the same slot numbers. A user who controls no player
+    // cannot take the restart, so a named taker is somebody else's for him.
+    auto takerRole = [this, host, &s]() {
+        const CPlayer* taker = s.m_pSetPieceTaker;
+        if (!taker)
+            return CLIENT_ROLE_UNNAMED;
+        int side = -1, slot = -1;
+        const bool own = host->GetMPOwnPlayer(&side, &slot) && SideIndex(taker->m_pTeam) == side &&
+                         taker->m_nSlot == slot;
+        return own ? CLIENT_ROLE_OWN : CLIENT_ROLE_OTHER;
+    };
+    // Leaves the given set-piece camera. The mode is checked so that nothing other than that
+    // camera can be removed. The throw-in camera is popped; the placement camera goes back to
+    // play, as it does when its spot is out of date.
+    auto releaseCamera = [camera](CAMERAMODE mode) {
+        if (!camera || camera->GetCameraMode() != mode)
+            return;
+        if (mode == CAMERAMODE_THROWIN)
+            camera->PopCameraMode();
+        else
+            camera->ResetCameraModeStack(CAMERAMODE_PLAY);
+    };
     const int mp = host->GetCurrentMPState();
     // When the networked state differs, the case returns and skips step 6. The placement then
     // still counts as changed on the next pass, so after a state change the frame count is held at
@@ -433,13 +486,16 @@
         if (!agrees(12))
             return;
         if (ps == PLACEMENT_STATE_PENDING) {
-            int side = -1, slot = -1;
             CPlayer* taker = s.m_pSetPieceTaker;
-            // The throw-in camera is for the phone whose own player takes the throw, so both side
-            // and slot must match. This runs on each pending frame, not just on the change,
-            // because the taker may be replaced or still be walking to the line.
-            if (camera && taker && host->GetMPOwnPlayer(&side, &slot) && taker->m_pTeam == s.m_pAwardedTeam &&
-                SideIndex(taker->m_pTeam) == side && taker->m_nSlot == slot) {
+            const CLIENT_SET_PIECE_ROLE role = takerRole();
+            // The throw-in camera is for the phone whose own player takes the throw. This runs on
+            // each pending frame, not just on the change, because the taker may be replaced or
+            // still be walking to the line.
+            if (role == CLIENT_ROLE_OTHER) {
+                // The throw has gone to somebody else's player. The camera is given up now, not
+                // at the finished phase, so this user sees the field again before the throw.
+                releaseCamera(CAMERAMODE_THROWIN);
+            } else if (camera && role == CLIENT_ROLE_OWN && taker->m_pTeam == s.m_pAwardedTeam) {
                 if (camera->GetCameraMode() == CAMERAMODE_THROWIN) {
                     if (camera->m_pSubject != taker) {
                         // The mode for the former taker is popped before the new one is set. The
@@ -456,10 +512,7 @@
             }
             s.m_bClientChanged = 0;
         } else if (ps == PLACEMENT_STATE_FINISHED && withFlag()) {
-            // The mode is checked so that the pop cannot remove something other than the throw-in
-            // camera.
-            if (camera && camera->GetCameraMode() == CAMERAMODE_THROWIN)
-                camera->PopCameraMode();
+            releaseCamera(CAMERAMODE_THROWIN);
         } else if (ps == PLACEMENT_STATE_ENTERED) {
             withFlag();
         }
@@ -492,9 +545,12 @@
             }
             if (camera && m_pFootBall) {
                 const M3DXVector3& ball = m_pFootBall->GetPosition();
-                int side = -1, slot = -1;
-                CPlayer* taker = s.m_pSetPieceTaker;
-                if (camera->GetCameraMode() == CAMERAMODE_PLACEMENT) {
+                const CLIENT_SET_PIECE_ROLE role = takerRole();
+                if (role == CLIENT_ROLE_OTHER) {
+                    // This test comes before the one for the mode: a hand-over leaves the ball
+                    // where it is, so the spot check below would not notice it.
+                    releaseCamera(CAMERAMODE_PLACEMENT);
+                } else if (camera->GetCameraMode() == CAMERAMODE_PLACEMENT) {
                     // A placement camera whose spot no longer matches the ball is sent back to
                     // play. The next pass then finds another mode and, on the taker's phone, sets
                     // the placement up again at the new spot. The first three frames are left out
@@ -502,8 +558,7 @@
                     if (s.m_nClientPhaseFrames >= 4 &&
                         (camera->m_vPlacementSpot.x != ball.x || camera->m_vPlacementSpot.z != ball.z))
                         camera->ResetCameraModeStack(CAMERAMODE_PLAY);
-                } else if (taker && host->GetMPOwnPlayer(&side, &slot) && SideIndex(taker->m_pTeam) == side &&
-                           taker->m_nSlot == slot) {
+                } else if (role == CLIENT_ROLE_OWN) {
                     // The camera gets the address of m_nClientPlacementValue, not a copy, so it
                     // works on this manager's field. The last argument is 1 for a corner, 0 for
                     // the other restarts here and 2 for a penalty.
@@ -540,17 +595,17 @@
                 if (camera)
                     camera->m_vFocus = ball;
             }
-            if (camera && camera->GetCameraMode() != CAMERAMODE_PLACEMENT) {
-                const int own = host->GetMPOwnAIDForAI();
-                // The test for a negative id is needed because -1 also means no pad: without it, a
-                // phone with no id would match an unset taker or keeper.
-                if (own >= 0 && (own == s.m_nPenaltyTakerPad || own == s.m_nPenaltyKeeperPad)) {
-                    // The starting value depends on the ball's x: below 1 gives 0xC000, otherwise
-                    // 0x4000. It is written only when the placement mode is entered, so it does
-                    // not overwrite the value while the mode lasts.
-                    s.m_nClientPlacementValue = ball.x < 1 ? 0xC000 : 0x4000;
-                    camera->SetPlacementMode(ball, &s.m_nClientPlacementValue, 2);
-                }
+            const CLIENT_SET_PIECE_ROLE role =
+                PenaltyRole(host->GetMPOwnAIDForAI(), s.m_nPenaltyTakerPad, s.m_nPenaltyKeeperPad);
+            if (role == CLIENT_ROLE_OTHER) {
+                // The pads were named again and this phone is neither taker nor keeper now.
+                releaseCamera(CAMERAMODE_PLACEMENT);
+            } else if (role == CLIENT_ROLE_OWN && camera && camera->GetCameraMode() != CAMERAMODE_PLACEMENT) {
+                // The starting value depends on the ball's x: below 1 gives 0xC000, otherwise
+                // 0x4000. It is written only when the placement mode is entered, so it does not
+                // overwrite the value while the mode lasts.
+                s.m_nClientPlacementValue = ball.x < 1 ? 0xC000 : 0x4000;
+                camera->SetPlacementMode(ball, &s.m_nClientPlacementValue, 2);
             }
         }
         break;
